The case JSON tests read a far-field block only to see its out-of-range values named. No test checks that valid far-field values reach the case's settings, or that they are still there after the case is written as JSON and read again, so a silently dropped value would go unnoticed. Please cover both, with more than one point of interest. Also check that a case without a far field has the default settings, and that a key repeated in the far-field object or in one of its points is refused with its path. The existing out-of-range checks must stay as strict as they are.

The far-field test builds a text from `kSmall` with a spreading coefficient of 0.002, a `t90_h` of 3 and one point at distance 0. It requires the read to succeed and then collects the paths of the issues from `ValidateCase`. That shows the reader passes those two bad values on, but it says nothing about where the good ones go. The value 3 for `t90_h` is in the text, and no assertion in that test depends on it.

Suppose the reader accepted `t90_h` and then ignored it. `FarFieldSettings` has a default of 0 for `m_dT90Hours`, meaning a substance without decay, and that raises no issue in validation. The present test would therefore still get its two paths and pass. With a text giving 0.0005, 3 and two points, and a comparison against settings holding exactly those values, the same fault makes the comparison false.

I compare the whole `FarFieldSettings` rather than three separate fields. Its `operator==` already exists, and the expected object starts from the defaults with only `m_dAlpha`, `m_dT90Hours` and `m_Points` set. The comparison therefore also pins that keys left out of the text, such as the mixing zone and the standard, keep their defaults. The cost is that a failure prints only that the two differ, not which field. I accept that, because a list of single fields would miss any setting I forgot to name.

The values have to be valid so that this test is the counterpart of the out-of-range one. The coefficient 0.0005 lies between `kMinAlpha`, which is 1e-4, and `kMaxAlpha`, which is 1e-3, whereas 0.002 lies above that range. The points at 1500 and 4000 m are positive and far below `kMaxDistance`. `ValidateCase` should then return nothing, and the test asserts that too. I use two points rather than one, so that losing the second or swapping their order also shows up.

For the way back I write the case and read the text into a second `CCase` with its own `CAppState`. Reading it back into `m_doc` would be shorter, but settings left over from the first read could then hide a writer that omits the far field. A fresh case starts with defaults, so the expected values can only come from the written text. Writing the second case again must give the same text, which catches a setting that changes form on the way.

The absent block belongs in the test that reads `kSmall` into the records, since that text gives no far field. One comparison with a default `FarFieldSettings` is enough there. It runs on a case that has just been constructed, so it shows that reading such a text leaves the defaults in place. It does not claim anything about a case that held other settings before.

Repeated keys fit next to the existing check that `kSmall` reads without a repetition. I give `t90_h` as 3 and then 4, and the second point's distance as 4000 and then 5000. Today no assertion there involves the far field; with the new ones the read must fail with exactly `far_field.t90_h` and `far_field.points[1].distance_m`, in that order. The key scan works on any JSON object and reports paths in the form the case reader uses, so these follow from its contract. The index 1 also pins that points are counted from zero.

Three texts now need a far-field object inside `kSmall`, so the insertion before `"scenario"` moves into a small function beside `kSmall` that takes only the object's members. The present test asserts that `"scenario"` was found, and I keep that check inside the function. It has to become `EXPECT_NE`, because a function returning a string cannot use the `ASSERT` form. Should the key be missing, `insert` at `npos` throws as well, so the test still cannot pass. The out-of-range test keeps its values and its expected paths.

@@ -72,6 +72,16 @@
                {"diameter_m": 0.12, "flow_m3_s": 0.03, "port_height_m": 1.0,
                 "vertical_angle_deg": 0, "horizontal_angle_deg": 270, "visible": false}]}]}]
 })";
+
+// kSmall with a "far_field" object of the given members, put before "scenario" so that it becomes a
+// root key.
+std::string SmallWithFarField(const std::string& members) {
+    std::string text = kSmall;
+    const std::size_t at = text.find("\"scenario\"");
+    EXPECT_NE(at, std::string::npos);
+    text.insert(at, "\"far_field\": {" + members + "}, ");
+    return text;
+}
 }  // namespace
 
 // If the read fails, the first problem's path and message are printed.
@@ -110,6 +120,8 @@
     // The current is the mean of the two profile rows, (0.1 + 0.3) / 2 = 0.2.
     EXPECT_DOUBLE_EQ(a.m_dCurrent, 0.2);
     EXPECT_EQ(a.m_dCurrentAngle, 45.0);
+    // The text gives no far field, so the case has the default settings.
+    EXPECT_TRUE(m_doc.GetFarField() == FarFieldSettings{});
     EXPECT_TRUE(ValidateCase(m_doc).empty());
 }
 
@@ -201,14 +213,32 @@
     EXPECT_FALSE(issues[0].m_bAcceptable);
 }
 
-// The far-field block is inserted before "scenario", so it becomes a root key; its spreading
-// coefficient of 0.002 and its point distance of 0 read but fail validation.
+// Valid values arrive in the case's settings, keys left out keep their defaults, and the written
+// text carries the settings into a second case, which starts with the defaults.
+TEST_F(CaseJsonTest, FarFieldSettingsAreReadAndWrittenBack) {
+    const std::string text = SmallWithFarField(R"("spreading_coefficient_m23_s": 0.0005, "t90_h": 3,
+        "points": [{"name": "Beach", "distance_m": 1500}, {"name": "Reef", "distance_m": 4000}])");
+    ASSERT_TRUE(Read(text)) << m_problems[0].m_strPath;
+    FarFieldSettings expected;
+    expected.m_dAlpha = 0.0005;
+    expected.m_dT90Hours = 3.0;
+    expected.m_Points = {{"Beach", 1500.0}, {"Reef", 4000.0}};
+    EXPECT_TRUE(m_doc.GetFarField() == expected);
+    EXPECT_TRUE(ValidateCase(m_doc).empty());
+
+    const std::string written = WriteCaseJson(m_doc);
+    CAppState app2;
+    CCase again(app2, m_prompt);
+    std::vector<CaseJsonProblem> problems;
+    ASSERT_TRUE(ReadCaseJson(written, again, problems));
+    EXPECT_TRUE(again.GetFarField() == expected);
+    EXPECT_EQ(WriteCaseJson(again), written);
+}
+
+// A spreading coefficient of 0.002 and a point distance of 0 read but fail validation.
 TEST_F(CaseJsonTest, FarFieldValuesOutOfRangeAreNamed) {
-    std::string text = kSmall;
-    const std::size_t at = text.find("\"scenario\"");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at, R"("far_field": {"spreading_coefficient_m23_s": 0.002, "t90_h": 3,
-        "points": [{"name": "Beach", "distance_m": 0}]}, )");
+    const std::string text = SmallWithFarField(R"("spreading_coefficient_m23_s": 0.002, "t90_h": 3,
+        "points": [{"name": "Beach", "distance_m": 0}])");
     ASSERT_TRUE(Read(text)) << m_problems[0].m_strPath;
     std::vector<std::string> paths;
     for (const auto& i : ValidateCase(m_doc)) paths.push_back(i.m_strPath);
@@ -286,6 +316,11 @@
     EXPECT_EQ(m_doc.GetOutfallCount(), 0) << "nothing of a refused text is kept";
     // Equal keys in different objects are no repetition.
     EXPECT_TRUE(Read(kSmall));
+    // A repeat in the far-field object and one in its second point are both named.
+    EXPECT_FALSE(Read(SmallWithFarField(
+        R"("t90_h": 3, "t90_h": 4, "points": [{"name": "Beach", "distance_m": 1500},)"
+        R"( {"name": "Reef", "distance_m": 4000, "distance_m": 5000}])")));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"far_field.t90_h", "far_field.points[1].distance_m"}));
 }
 
 // 361 and -1e39 are outside the range and 9e159 does not fit a float; -360 is accepted, so the
